With an input queue smaller than what the program waits for, a port stalls. A read longer than the queue runs into its time limit although its bytes have come, and a headerless reply can be withheld while an earlier one is due. Both should complete.

A port's input queue holds at most the `inputQueueSize` given when it opens, and anything beyond that waits in the device. Two waits ignore this limit. `read` loops while `m_input.size() < count`, which stays true for as long as the port is usable if `count` is larger than the queue, so only the deadline ends the loop. `headerMayFollow` answers true while `m_input.size() < 2 * m_notifyCount`, which a queue smaller than two frames can never get past. Once such a queue is full without the header at its start, nothing more can come in to change the answer, and the notification is probably held back until something empties the queue.

For `read`, I raise `m_inputCapacity` to `count` while the read gathers its bytes and restore it before the result is copied out. The raise has to come before the first `settle()`, so that bytes already held further down can move up at once. I could instead move full queues into a local buffer inside the loop. However, `skipAheadOfText` and `readsMalformedFrame` both look at the start of `m_input`, and splitting the reply would make them judge its middle. A read no longer than the queue keeps the present capacity, because the larger of the two values is used. A longer read takes everything gathered, so nothing above the normal limit should remain in the queue afterwards. For `headerMayFollow`, the limit becomes the smaller of two frames and the queue's capacity, and a full queue is then taken as it stands.

Take a queue of 64 bytes and a read of 100, with all 100 bytes arriving in time. At present the read waits out `m_timeout` and returns 64; afterwards it returns 100 as soon as they are there. Now take a notify count of 16, a queue of 24 and 24 bytes without the expected header while an earlier reply is due. At present 24 is less than 32, so the header is still awaited. With the limit at 24 the comparison is false, and the wait for the header ends.

Tests should pin down both cases, and also that a queue of two frames or more still waits for the full two frames. In the second case the program may be handed the earlier reply's bytes if they alone fill the queue. I accept that, because a read of one frame is still reported as malformed through `readsMalformedFrame`, whereas now the program gets no answer at all.

@@ -127,6 +127,11 @@
         return kComErrPortNotOpen;
     if (count <= 0)
         return 0;
+    // A read may ask for more than the queue holds. While it gathers its bytes, the queue has
+    // room for all of them: left in the device, the rest would keep it waiting until its time
+    // is up. It takes them all, so that the queue is within its own capacity again afterwards.
+    const qsizetype capacity = m_inputCapacity;
+    m_inputCapacity = std::max<qsizetype>(capacity, count);
     settle();
     skipAheadOfText();
     const QDeadlineTimer deadline(m_timeout);
@@ -134,6 +139,7 @@
         pull(std::chrono::milliseconds(deadline.remainingTime()));
         skipAheadOfText();
     }
+    m_inputCapacity = capacity;
     const auto got = std::min<qsizetype>(count, m_input.size());
     std::memcpy(data, m_input.constData(), static_cast<size_t>(got));
     report(PortEventKind::Received, m_input.first(got), count, {}, readsMalformedFrame(count));
@@ -391,8 +397,11 @@
 }
 
 bool ComPort::headerMayFollow() const {
+    // A queue smaller than two frames is full before they have come. Nothing can follow then,
+    // and the bytes are taken as they stand.
+    const auto awaited = std::min<qsizetype>(2 * m_notifyCount, m_inputCapacity);
     return m_earlierReplyDue && !m_replyHeader.isEmpty() && !m_input.startsWith(m_replyHeader) &&
-           m_input.size() < 2 * m_notifyCount;
+           m_input.size() < awaited;
 }
 
 bool ComPort::readsMalformedFrame(int count) const {
